The list benchmark always measures the same two sizes, 5,000 and 10,000 rows, whatever is given on its command line. Anyone who wants to see whether layout still grows linearly on a longer list, or wants a quick run on a short one, has to change the source. Let `--rows N` set the size of the full list, with half of it laid out first, and with the direct QPdfWriter reference drawing the same number of rows. N is an even number from 2 to 100,000; refuse other values with a message and a failing exit code. `--help` should describe the option, and unknown options should be refused. Without options, the sizes and the report's wording stay as they are.

The row count is fixed in several independent places today. `main` passes 5000 and 10000 to `LayoutSeconds`, `ReferenceSeconds` builds its own table with `Rows(10000)`, and the `printf` texts carry the same figures as literals. `argc` and `argv` reach only `QApplication`, so an argument meant for the benchmark has no effect on what it measures.

That limits what the benchmark can show. The printed factor compares one pair of sizes, and a cost that grows faster than the rows may still be small at 10,000 and only stand out at 40,000 or 80,000. In the other direction, someone who only wants to check that the program runs has to wait for the full list. Both needs call for the same thing, which is one number chosen at start.

I want that number to be the size of the full list, with the smaller layout always being half of it. Two independent options for the two sizes would be more flexible, but the output says "for twice the rows", and the comment above that line reads a factor near 2 as linear and one near 4 as quadratic. Both statements hold only when the sizes stand in the ratio 1 to 2. Deriving the half from the full count keeps them true without further explanation.

This is also why odd counts have to be refused. With 10001, integer division gives 5000 for the smaller list, and the larger one is then slightly more than twice as long. The error in the factor would be tiny there, but with 3 rows the smaller list would have 1, and the text would be plainly wrong. Rounding the count silently would measure something other than what was asked for, so a message is better. The smallest valid count is therefore 2, which lays out 1 row and then 2.

An upper limit is worthwhile as well. A table of 100,000 rows and 40 columns has 4,000,000 cells, and a `ReportLayout` keeps its pages of items in memory. `half` is still alive while `full` is computed, so both layouts count. A mistyped extra zero could exhaust the machine instead of giving a measurement. 100,000 is ten times the usual list, which is enough to expose a bad growth rate. The value is a judgement, so it belongs in a named constant beside the default and the lower limit.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. The program already depends on Qt, the parser brings `--help` with it, and it accepts both `--rows 20000` and `--rows=20000`. Its `process` call ends the program when an option is unknown or its value is missing. That is a visible difference from today, when such an argument makes no difference to the sizes, but a mistyped option that quietly leaves the default sizes in place would be worse. The parser does not check that the value is a number, so the helper converts it with `toInt` and tests the range and the parity itself.

The parsing has to come after `QApplication` is constructed, because `process` takes the application object and because Qt removes its own arguments first. It should also come before the `QTemporaryDir`. `process` can leave through `exit`, which does not destroy the local objects of `main`, so a directory created earlier would be left on the disk after every `--help`.

The reference matters as much as the engine side. If only the two `LayoutSeconds` calls followed the option, a run with 20000 rows would divide the engine's time for 20000 rows by the time for painting 10000, and the ratio would come out at roughly double its proper value with nothing in the output to reveal it. `ReferenceSeconds` therefore needs the count as a parameter. I name it `rowCount`, since `rows` is already the local `TableSnapshot` in that function. The painting loop runs to `rows.RowCount()`, so it follows the table without any change of its own.

The variables `layout5k` and `layout10k` would be misleading once the sizes vary, so they become `layoutHalf` and `layoutFull`. The two layout lines print the count with `%6d`. For 5000 this gives two leading blanks and for 10000 one, which matches the spacing of the present literals exactly. The largest permitted count has six digits, so the columns stay aligned for every accepted value. Anything that reads the default output still finds the same text around the timings.

As an example, take `--rows 20000`. Under the present lines the heading still says `report list 10000 x 40`, and the layout lines show 5000 and 10000. With the option in place the heading says `report list 20000 x 40`, the layout lines show 10000 and 20000, and the reference paints 20000 rows. With `--rows 10001` the present program runs as usual, whereas the new one prints `rows: "10001" is not an even number from 2 to 100000` on `stderr` and returns 1 before it lays anything out.

Very short lists need a word of caution. Part of the time for a layout probably does not depend on the rows at all, and with a handful of rows that part dominates, so the factor can fall well below 2 although nothing is wrong. I do not want to forbid such runs, because they are useful as a quick check, but the comment that explains how to read the factor should say so. The opening comments that state 5,000 and 10,000 as fixed sizes also have to be reworded.

A check of this should pin down the default first: no argument gives 5000 and 10000 with the wording and spacing of today. The limits come next, with 2 and 100000 accepted, and 0, 1, 100002, 10001 and a text such as `abc` refused with exit code 1. `--help` should exit successfully and leave no temporary directory behind. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,7 +1,10 @@
-// A 10,000-row list of 40 columns: laid out by the report engine and exported to PDF, beside
-// the same cells drawn straight onto a QPdfWriter in the same run. Layout time is printed for
-// 5,000 and 10,000 rows as well, to show that it grows linearly.
+// A list of 40 columns, 10,000 rows long by default: laid out by the report engine and exported
+// to PDF, beside the same cells drawn straight onto a QPdfWriter in the same run. Layout time is
+// printed for half the rows as well, to show that it grows linearly.
+//
+//   --rows N   length of the full list, an even number from 2 to 100,000
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,11 +20,18 @@
 namespace {
 
 // Times a report engine against plain Qt painting on one generated table. Definition describes the
-// report as JSON, Rows makes the table it reads, and main lays out 5,000 and then 10,000 rows with
-// the same Report. The larger layout is exported to PDF and lends its page height to
+// report as JSON, Rows makes the table it reads, and main lays out half the rows and then all of
+// them with the same Report. The larger layout is exported to PDF and lends its page height to
 // ReferenceSeconds, which paints the same grid of cells without the engine, so the sizes below
 // serve both sides.
 constexpr int kColumns = 40;
+// The length of the full list without --rows, and the limits of that option. The count must also
+// be even, so that the full list has exactly twice the rows of the half one. The upper limit
+// guards the memory: 100,000 rows are 4,000,000 cells, and the layouts of both lists are alive at
+// the same time.
+constexpr int kDefaultRows = 10000;
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 100000;
 // Forty columns take 15200 units and the side margins 800 more, inside the 16838 twips (1/1440
 // inch) of a landscape A4 sheet. Above a width of 400 the last column would cross the right
 // margin.
@@ -112,8 +122,32 @@
   return t.nsecsElapsed() / 1e9;
 }
 
-// The reference: the same texts at the same places, drawn directly, no engine between.
-double ReferenceSeconds(const report::ReportLayout& layout, const QString& path) {
+// The length of the full list as the command line gives it, or 0, after a message, for a value
+// that --rows does not take. --help, an unknown option and a missing value end the program here.
+int RowsFromArguments(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the report engine against plain Qt painting.");
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption(
+      "rows",
+      QString("Length of the full list, an even number from %1 to %2.").arg(kMinRows).arg(kMaxRows),
+      "N", QString::number(kDefaultRows));
+  parser.addOption(rowsOption);
+  parser.process(app);
+  const QString value = parser.value(rowsOption);
+  bool isNumber = false;
+  const int rows = value.toInt(&isNumber);
+  if (!isNumber || rows < kMinRows || rows > kMaxRows || rows % 2 != 0) {
+    std::fprintf(stderr, "rows: \"%s\" is not an even number from %d to %d\n", qPrintable(value),
+                 kMinRows, kMaxRows);
+    return 0;
+  }
+  return rows;
+}
+
+// The reference: the same texts at the same places, drawn directly, no engine between. The
+// times compare only when rowCount is the number of rows that the layout was made from.
+double ReferenceSeconds(const report::ReportLayout& layout, int rowCount, const QString& path) {
   QElapsedTimer t;
   t.start();
   QPdfWriter writer(path);
@@ -131,7 +165,7 @@
   // footer. A page height of 11906 gives (11906 - 1000 - 440) / 220 = 47 rows, the fraction
   // dropped. Below 1660 no row fits, and a count of 0 may not divide the row number.
   const int perPage = (layout.pageHeight - 1000 - 2 * kRowHeight) / kRowHeight;
-  const report::TableSnapshot rows = Rows(10000);
+  const report::TableSnapshot rows = Rows(rowCount);
   for (int r = 0; r < rows.RowCount(); ++r) {
     // The painter begins on a first page of its own, so row 0 asks for none. With 47 rows a page,
     // row 47 opens the second and is drawn at y = 720, as row 0 was.
@@ -152,6 +186,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary directory exists: --help leaves through exit(), which would not
+  // remove it.
+  const int rows = RowsFromArguments(app);
+  if (rows == 0) return 1;
   QTemporaryDir dir;
   db::Status status;
   auto def = report::ParseDefinition(Definition(), QString(), &status);
@@ -161,22 +199,23 @@
     return 1;
   }
   report::ReportLayout half, full;
-  const double layout5k = LayoutSeconds(*r, 5000, &half);
-  const double layout10k = LayoutSeconds(*r, 10000, &full);
+  const double layoutHalf = LayoutSeconds(*r, rows / 2, &half);
+  const double layoutFull = LayoutSeconds(*r, rows, &full);
   QElapsedTimer t;
   t.start();
   report::ExportPdf(full, dir.filePath("engine.pdf"));
   const double pdf = t.nsecsElapsed() / 1e9;
-  const double reference = ReferenceSeconds(full, dir.filePath("reference.pdf"));
-  std::printf("report list 10000 x %d: %d pages\n", kColumns, full.PageCount());
-  std::printf("  layout   5000 rows: %.3f s\n", layout5k);
+  const double reference = ReferenceSeconds(full, rows, dir.filePath("reference.pdf"));
+  std::printf("report list %d x %d: %d pages\n", rows, kColumns, full.PageCount());
+  std::printf("  layout %6d rows: %.3f s\n", rows / 2, layoutHalf);
   // A factor near 2 means that layout time grows in step with the rows; quadratic growth would
-  // show near 4.
-  std::printf("  layout  10000 rows: %.3f s  (x%.2f for twice the rows)\n", layout10k,
-              layout10k / layout5k);
+  // show near 4. On a very short list the factor says little, as costs that do not depend on the
+  // rows can outweigh the rest.
+  std::printf("  layout %6d rows: %.3f s  (x%.2f for twice the rows)\n", rows, layoutFull,
+              layoutFull / layoutHalf);
   std::printf("  PDF export        : %.3f s\n", pdf);
-  std::printf("  engine total      : %.3f s\n", layout10k + pdf);
+  std::printf("  engine total      : %.3f s\n", layoutFull + pdf);
   std::printf("  reference (direct QPdfWriter, same cells): %.3f s\n", reference);
-  std::printf("  ratio engine / reference: %.2f\n", (layout10k + pdf) / reference);
+  std::printf("  ratio engine / reference: %.2f\n", (layoutFull + pdf) / reference);
   return 0;
 }
